Someone who edits the settings file by hand has to give the draw text's colour as one integer with red in the lowest byte, which is hard to work out and easy to get backwards. The usual #RRGGBB spelling is not understood: the colour silently stays as it was. Please let FontColor also be given as #RRGGBB, with hexadecimal digits in either case, so that a colour can be copied from any colour picker. Integer values, a missing colour and text such as "red" must keep giving what they give today.

ReadFontSettings takes the colour from a single call, ReadInteger on Keys::FontColor, and falls back to the current settings.fontColor when that call yields nothing. The function therefore understands only one spelling, an integer. The value is stored with red in the lowest byte, so the number for a given colour is not what a colour picker shows. Someone who wants orange has to reverse the channels and convert the result to decimal before typing it.

The failure is also quiet. ReadInteger promises nothing for text that is not an integer, so a value such as "#ff8000" should end up in value_or and leave the previous colour in place. ReadFontSettings still returns true, because the file itself is fine. With the initial fontColor of 0x00ff00, which is 65280, the draw text simply stays lime, and nothing indicates that the line in the file was ignored.

I want to recognise #RRGGBB first and leave every other text to the existing ReadInteger call. The leading '#' keeps the two spellings apart, because a plain decimal integer never starts with it. That order means "255" still gives 255, a missing key still reads as "0" and gives 0, and "red" still keeps the previous value. The alternative of teaching ReadInteger the new form would be wrong, since it also reads the font size and other settings where a colour makes no sense. A small helper in this file's anonymous namespace keeps the rule where the colour is read.

The byte order is the part that is easiest to get wrong. Parsing the six digits as one hexadecimal number would put red in the highest of the three bytes, so "#ff8000" would come out as a blue shade. I therefore go through the three channels in the order they are written and shift each by eight bits more than the one before it. Red lands in the lowest byte, green in the second and blue in the third. For "#ff8000" that gives 0x0080ff, which is 33023, where the present line keeps 65280.

I considered QString::toInt with base 16 for the digits, but it accepts more than digits. It allows a sign and a "0x" prefix, so something like "#0x12ff" has the right length and would pass as a colour. Checking each character separately avoids that, and it needs only a short function that accepts 0 to 9 and both cases of a to f. QColor would parse the text too, but it also knows names such as "red", and the comment in ReadFontSettings uses exactly that word as text that keeps the old colour.

The helper insists on exactly seven characters beginning with '#'. A short form such as "#f80", or a value with a wrong digit such as "#ff80zz", gives nothing from the helper and goes on to ReadInteger, which should reject it as it does today, so the previous colour stays. IniFile returns values trimmed and without enclosing quotes, so the helper does not have to deal with blanks or quotes around the text.

Nothing about writing the file changes here. The dialog gets an ordinary integer in fontColor whichever spelling was used, so saving from it probably turns a handwritten "#ff8000" into 33023, which reads back as the same colour. It still has to be checked whether any other code reads Keys::FontColor directly, because such a reader would not understand the new spelling. The comment above the colour line needs to mention the second accepted form, and so does the description at the top of the file.

A test should pin down the channel order with a colour whose three bytes differ, so "#ff8000" expecting 33023 is a better case than a grey. It should also read "#FF8000" with the same result, and check that "#ff80zz" and "#0x12ff" leave a preset colour alone. Plain "255", a missing key and "red" belong beside them, expecting 255, 0 and the preset value.

@@ -2,7 +2,8 @@
  * Reads the settings file into the Options dialog's values in two separate calls, one for the
  * General and photo pages and one for the draw text. Both return false before touching the
  * settings when path is not a plain file, and every key goes through SettingsKeys, so a key the
- * file lacks gives that key's own default.
+ * file lacks gives that key's own default. The draw text's colour may be stored as an integer or,
+ * for files edited by hand, as #RRGGBB.
  */
 #include "settings/OptionsSettings.h"
 
@@ -10,6 +11,8 @@
 #include "settings/SettingsKeys.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,37 @@
     // whose choice is not Custom keeps whatever it held before.
     if (ReadText(ini, choice) == QString::number(customChoice))
         target = ReadText(ini, pathKey);
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour stored as #RRGGBB; nothing when the text has any other form.
+std::optional<qint32> ReadHexColor(const IniFile &ini, const SettingsKey &key)
+{
+    const QString text = ReadText(ini, key);
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    qint32 color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::optional<int> high = HexDigit(text.at(1 + 2 * channel));
+        const std::optional<int> low = HexDigit(text.at(2 + 2 * channel));
+        if (!high || !low)
+            return std::nullopt;
+        // The text names red first, and the setting keeps red in the lowest byte.
+        color |= (*high * 16 + *low) << (8 * channel);
+    }
+    return color;
 }
 
 }
@@ -63,9 +97,11 @@
     if (!QFileInfo(path).isFile())
         return false;
     const IniFile ini(path);
-    // A missing colour reads as "0" and gives 0, not the previous value; only text that is not a
-    // number, such as "red", keeps it. A missing size gives 60 and a missing face gives "Arial".
-    settings.fontColor = ReadInteger(ini, Keys::FontColor).value_or(settings.fontColor);
+    // A missing colour reads as "0" and gives 0, not the previous value; only text that is neither
+    // #RRGGBB nor a number, such as "red", keeps it. A missing size gives 60 and a missing face
+    // gives "Arial".
+    const std::optional<qint32> hexColor = ReadHexColor(ini, Keys::FontColor);
+    settings.fontColor = hexColor ? *hexColor : ReadInteger(ini, Keys::FontColor).value_or(settings.fontColor);
     settings.fontName = ReadText(ini, Keys::FontName);
     settings.fontSize = ReadInteger(ini, Keys::FontSize).value_or(settings.fontSize);
     return true;
